The IniData tests leave several documented promises unchecked. Code that takes a section out of the data and edits it directly relies on these: the reference stays valid while sections are added, unusable section names and texts are refused there too, and comments survive the edits. Copy-assigning one IniData over another has no check either, although the target must end up with its own sections. Please extend the tests to cover these cases, so that a regression shows up here and not as a damaged settings file. The behaviour of the program stays as it is.

The tests around refusal mostly go through IniData::SetValue, which takes a section name, a key and a value. That is only one way to write. GetOrAddSection hands out a reference to a section, and the section has its own SetValue and AddKey. The one direct use near the move check, moved.GetOrAddSection("c").SetValue("n", "1"), is a plain success case. So the refusal rules and the lifetime of such a reference have no check of their own on that route.

The riskiest gap is assignment. IniData.h keeps the sections in a std::deque and an index that maps names to IniSection pointers, so a memberwise copy would leave the target's index pointing into the source. Building a new object and assigning over an existing one are two separate functions, and only the second has to discard what the target held before. The tests should therefore cover assignment on its own instead of trusting that construction proves it.

A lookup alone does not reveal that fault. Suppose assigned has copied pointers from data, and I set "x" in section "a" to "assigned". Reading it back with assigned.GetValue would follow the same wrong pointer and still give "assigned". I therefore read the target through Sections().front(), which bypasses the index, and I check that data still gives "changed" for the same key. With shared pointers, data would give "assigned" and the front section of the target would still hold "changed", so both checks would fail. The target starts with a section named "old", and ContainsSection("old") must be false after the assignment.

For names, the present lines show that SetValue(" s", "k", "v") and SetValue("a\nb", "k", "v") raise ArgumentError. The header promises the same for GetOrAddSection called directly, so I add "a\nb", " s" and "s\t" there. The last one matters because the neighbouring section cases have leading white space or a line break, but no trailing white space. These calls belong before the existing check that Sections() is empty, because that check then also proves that a refused GetOrAddSection leaves no section behind.

For a section that already holds keys, a refused write must also leave them alone. At the end of the read-back case the data has "a;b", "c[" and "k", the last with the value "2". Calling SetValue on the section with the value "3\n[t]" must raise ArgumentError, and so must the key "k=". Afterwards "k" must still be "2" and Keys() must still have three entries. An implementation that stored the value first and checked it second would raise the right error and still fail here.

The lifetime promise needs enough additions to be meaningful. I take a reference to "first", add a hundred more sections, and only then write "k" through the old reference. With the deque the write lands in the live section, so GetValue("first", "k") gives "v" and the count is 101. If someone replaced the deque with a vector, the storage would move as it grows and the reference would dangle. A write through it would be undefined behaviour, so I also compare the address returned by GetOrAddSection("first") with the one I hold, and I place the loop before the write.

Comments are the part of a file that users write by hand, so an edit must not lose them. I parse a small text with one comment above the header, one above "x" and one at the end, then change "x" from "1" to "2". The three comments must stay where the parser put them. AddKey with the present name "x" must return false and leave "2" in place, while AddKey for "y" must return true and bring its own comment along.

I compare the comment vectors directly instead of comparing written text. The rules ask for a blank line before a commented key, but I would still have to check how that works out for the first key under a header, and the layout is not what this case is about. For the same reason the comments in the sample have no space after the semicolon, so the expected strings do not depend on whether that space is kept.

Nothing in the program itself has to change, because each expectation follows from what the headers state. The test code now names std::vector, and it already uses std::nullopt and std::move, so I include the standard headers for all three directly. The existing checks stay as they are, and the new ones stand beside them or in cases of their own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/ini/IniData.h"
@@ -38,6 +41,9 @@
     EXPECT_THROW(data.SetValue("s", "k ", "v"), ArgumentError);
     EXPECT_THROW(data.SetValue(" s", "k", "v"), ArgumentError);
     EXPECT_THROW(data.SetValue("a\nb", "k", "v"), ArgumentError);
+    EXPECT_THROW(data.GetOrAddSection("a\nb"), ArgumentError);
+    EXPECT_THROW(data.GetOrAddSection(" s"), ArgumentError);
+    EXPECT_THROW(data.GetOrAddSection("s\t"), ArgumentError);
     EXPECT_EQ(data.GetValue("s", "k"), std::nullopt);
     EXPECT_TRUE(data.Sections().empty());  // a refused set adds no section
 
@@ -50,6 +56,13 @@
     EXPECT_EQ(back.GetValue("s", "a;b"), "[x]");
     EXPECT_EQ(back.GetValue("s", "c["), "; d");
     EXPECT_EQ(back.GetValue("s", "k"), "2");
+
+    // A section taken by reference refuses the same texts and keeps what it holds.
+    auto& s = *data.FindSection("s");
+    EXPECT_THROW(s.SetValue("k", "3\n[t]"), ArgumentError);
+    EXPECT_THROW(s.SetValue("k=", "3"), ArgumentError);
+    EXPECT_EQ(s.GetValue("k"), "2");
+    EXPECT_EQ(s.Keys().size(), 3u);
 }
 
 TEST(IniData, CopiesAndRemovalsKeepLookupsRight) {
@@ -65,6 +78,14 @@
     moved.GetOrAddSection("c").SetValue("n", "1");
     EXPECT_EQ(moved.GetValue("c", "n"), "1");
 
+    // Assigning replaces what the target held; its lookups lead to its own sections.
+    IniData assigned = IniParser().Parse("[old]\nx=0\n");
+    assigned = data;
+    EXPECT_FALSE(assigned.ContainsSection("old"));
+    assigned.SetValue("a", "x", "assigned");
+    EXPECT_EQ(assigned.Sections().front().GetValue("x"), "assigned");
+    EXPECT_EQ(data.GetValue("a", "x"), "changed");
+
     auto& a = *data.FindSection("a");
     EXPECT_TRUE(a.RemoveKey("x"));
     EXPECT_FALSE(a.RemoveKey("x"));
@@ -73,4 +94,30 @@
     EXPECT_EQ(IniParser().Write(data), "[a]\ny = 2\nz = 3\nx = again\n\n[b]\nk = v\n");
 }
 
+TEST(IniData, SectionReferencesSurviveAddedSections) {
+    IniData data;
+    auto& first = data.GetOrAddSection("first");
+    for (int i = 0; i < 100; ++i) {
+        data.GetOrAddSection("s" + std::to_string(i));
+    }
+    first.SetValue("k", "v");
+    EXPECT_EQ(&data.GetOrAddSection("first"), &first);
+    EXPECT_EQ(data.GetValue("first", "k"), "v");
+    EXPECT_EQ(data.Sections().size(), 101u);
+}
+
+TEST(IniData, EditsThroughASectionKeepComments) {
+    IniData data = IniParser().Parse(";about a\n[a]\n;about x\nx = 1\n;end\n");
+    auto& a = *data.FindSection("a");
+    a.SetValue("x", "2");
+    EXPECT_FALSE(a.AddKey({"x", "3", {}}));
+    EXPECT_TRUE(a.AddKey({"y", "4", {"about y"}}));
+    EXPECT_EQ(a.GetValue("x"), "2");
+    EXPECT_EQ(a.GetValue("y"), "4");
+    EXPECT_EQ(a.LeadingComments(), std::vector<std::string>{"about a"});
+    EXPECT_EQ(a.FindKey("x")->Comments, std::vector<std::string>{"about x"});
+    EXPECT_EQ(a.FindKey("y")->Comments, std::vector<std::string>{"about y"});
+    EXPECT_EQ(a.TrailingComments(), std::vector<std::string>{"end"});
+}
+
 }  // namespace
